In stage 5's closing talk, if the conversation has ended while its line number still reads 18, the heroine stays frozen in pose 11 and the script keeps forcing the background light to 0.1. Once the talk is over, she should return to her normal pose while the boss departs.

The closing talk drives her pose from `g_talk.line`. The checks for lines 17 and 19 both require `talking`, but the check for line 18 compares the number alone. `g_talk.line` is only meaningful while the talk is active. A talk that closes early probably leaves the last number behind, though the talk module still has to be checked on that point. When that number is 18, this branch goes on matching every frame, as if the line were still on screen.

With `g_talk.active` at 0 and `g_talk.line` at 18, the present code turns the boss from routine 950 to 990, which is right. It then sets `poseOverride` to 11 and `lightLevel` to 0.1f, and does so again on every later call. With the new code the boss still goes to 990, but no line matches and `poseOverride` becomes 0. With the talk active on line 18, both versions give pose 11 and light 0.1f.

Adding `talking &&` to the one faulty comparison would be enough, but this omission is easy to repeat because each comparison has to carry its own guard. I prefer to read the line once, as -1 when there is no active talk, and to use that value for all the checks in this step. The departure condition has to keep its explicit `!talking`, because -1 does not satisfy `line >= 18` and the boss must still leave when the talk closes before line 18.

The light is not restored when the talk closes. The frames in which line 18 was active have already set it to 0.1f, and these lines never raise it, so the scene probably stays dark unless the background's own update changes it. That suits the departure, and the script merely stops writing the value. A test should set the talk inactive with line 18 and the boss at 950, then expect pose 0 and routine 990. A second case with the talk active on line 18 should still expect pose 11 and light 0.1f, and an active line 19 should still make her drift left after 50 frames.

@@ -498,7 +498,10 @@
         return;
       }
       const bool talking = g_talk.active != 0;
-      if (talking && g_talk.line == 17) {
+      // The line on screen, or -1 without an active talk: g_talk.line may keep its last number
+      // after the talk has closed, and that must not pass for a line still being spoken.
+      const i32 line = talking ? g_talk.line : -1;
+      if (line == 17) {
         if (g_talk.state == TALK_TEXT && g_talk.stateFrames == 10) {
           SlowSet(150);
           const Vector3 at = {-100.0f, 240.0f, 0.0f};
@@ -506,14 +509,15 @@
         }
         she.poseOverride = 0;
       } else {
-        if (g_talk.line >= 18 || !talking) {
+        // The boss departs from line 18 on, or at once when the talk closes before it.
+        if (line >= 18 || !talking) {
           const i32 b = EnemyFindById(BossUniqueId);
           if (b >= 0 && EnemyTable[(size_t)b].routine == 950) {
             EnemyTable[(size_t)b].routine = 990;
             EnemyTable[(size_t)b].stepTimer = 0;
           }
         }
-        if (talking && g_talk.line == 19) {
+        if (line == 19) {
           // After 50 frames of the line she drifts left by 0.5 a frame. From about x 80 to -50
           // that takes some 260 frames, or less if the line ends sooner.
           if (g_talk.stateFrames > 50 && she.position.x > -50.0f) {
@@ -522,7 +526,9 @@
           } else {
             she.poseOverride = 0;
           }
-        } else if (g_talk.line == 18) {
+        } else if (line == 18) {
+          // The pose lasts as long as the line does. The light is not raised again here, neither
+          // by a later line nor by the talk's end.
           she.poseOverride = 11;
           gBackground50.lightLevel = 0.1f;
         } else {
